When the selected window is narrowed to about the minimum gap at the low end of the history, the two slider handles lie on top of each other. A press where they overlap always grabs the left handle. That handle cannot go lower, and the gap stops it from going higher, so the drag does nothing and the slider feels frozen. In that situation, a press on the overlap should grab the right handle, so that the window can be widened again. Where the left handle can still move, the overlap should keep grabbing it, and drag limits should stay as they are.

The choice of handle happens in `mousePressEvent`. It tests `leftHandleRect()` first and `rightHandleRect()` only in the `else` branch, so the left handle wins any pixel that both rectangles contain. The test looks at geometry alone and never asks whether the chosen handle has anywhere to go.

The limits are applied later, in `mouseMoveEvent`. A left drag returns early if `next < minValue || next > right - minGap`, and a right drag returns early if `next > maxValue || next < left + minGap`. When the left handle sits at the bottom and the right handle is about `minGap` above it, both directions of a left drag are refused. The right handle could move up freely, but a press on the shared pixels never reaches it.

A concrete case uses a track of 500 pixels, a range of 0 to 20000 and a `minGap` of 100, so one pixel is worth 40 values. Suppose `leftValue` is 0 and `rightValue` is 120. A press on the overlap sets `dragMode` to 1. Moving one pixel right gives `next` = 40, which is above 120 - 100 = 20, so it is refused. Moving one pixel left gives -40, which is below 0, so it is refused too. Longer moves only overshoot further.

This example also shows why a plain test for a closed gap is not enough. The left handle still has 20 values of room on paper, but the smallest pointer move is worth 40. A right handle dragged down in steps of 40 from 8000 can come to rest at exactly 120, because the next step to 80 would break the gap. So the question at press time has to be whether a step of one pixel fits, not whether the gap equals `minGap`.

With the new rule, the same press looks at both handles. The left handle may land on values from 0 to 20, and neither -40 nor 40 is among them. The right handle may land on values from 100 to 20000, and 160 is among them, so `dragMode` becomes 2. A following move of 10 pixels to the right gives a delta of 400 and takes `rightValue` from 120 to 520.

The left handle should keep its priority everywhere else. With `leftValue` at 10000 and `rightValue` at 10100, the left handle may land anywhere from 0 to 10000, so a step down to 9960 is fine and the overlap still gives `dragMode` 1. If neither handle can step, for example because `minGap` is larger than the whole span, I also leave the choice at 1, since switching would gain nothing.

I considered deciding by the direction of the first move instead. That would need to remember that the press was ambiguous, and `dragMode` and `lastMousePos` do not carry that. Inferring it from `lastMousePos` during the move would be wrong, because a left handle dragged up against the right one would suddenly start to push it. Picking the nearer handle is no better: the centres are only a few pixels apart in this state, so a press slightly too far left would still grab the stuck handle.

The press and the move must agree on what a legal landing value is, or the press could choose a handle that the move then refuses. I therefore put the limits of each handle into one small inclusive range, built by `LeftHandleBounds` and `RightHandleBounds`, and use it in both events. The sums stay in `qint64`, as they are in the move code today, so values near the ends of `int` do not wrap.

The same applies to the conversion from pixels to values. It moves into `StepForPixels`, which keeps the existing formula, truncation and checks for a missing track, an empty span, and a step that is not finite or exceeds the range of `int`. A refused conversion has to stay distinct from a step of zero. Today a zero delta runs on through the limits and can still emit `rangeChanged`, while a refused step returns silently. An empty `std::optional` expresses that difference, which a returned 0 would lose.

Small spans need one extra consideration. With a range of 0 to 100 over 500 pixels, a single pixel truncates to a step of 0, and testing that would only ask whether the handle's present value is legal. So the press test uses at least 1. With `minGap` at 2 and the handles at 0 and 2, the left handle may land only on 0, so it counts as stuck, while the right handle can go to 3 and is chosen. Several pixels within one move event are still needed to gain a value there; that comes from the truncation, which I leave alone.

Owners write the public fields directly, so the press can meet odd states. If the span is empty or inverted, or the widget has no track, the conversion gives no step and the left handle keeps the press, as it does now. If the values leave the left handle an empty range, with its low end above its high end, no value is contained in it and the handle correctly counts as stuck. A press that hits just one handle, or the grip, resolves as before.

Tests should cover the state with values 0 and 120: a press on a shared pixel gives `dragMode` 2, and a drag to the right raises `rightValue` while `leftValue` stays at 0. The exact gap of 0 and 100 deserves its own case, as does the small span, where rounding matters. Against these, a test should hold the overlap in the middle of the range at `dragMode` 1, and another should do the same at the top, with 19900 and 20000, where the left handle can still go down. The refusals at the range ends and at `minGap` should also be checked, because they now go through the shared bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,47 @@
   // Half away from zero, so a press and the following moves agree on the pixel they land on.
   return QPoint(static_cast<int>(std::lround(event->position().x())),
                 static_cast<int>(std::lround(event->position().y())));
+}
+
+// The values a dragged handle may land on, both ends included; empty when low > high.
+struct ValueBounds {
+  qint64 low;
+  qint64 high;
+  bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+// Sums in 64 bits: a far drag over a wide span must be refused, not wrap around.
+ValueBounds LeftHandleBounds(const HistoryRangeSlider& slider) {
+  return {slider.minValue, static_cast<qint64>(slider.rightValue) - slider.minGap};
+}
+
+ValueBounds RightHandleBounds(const HistoryRangeSlider& slider) {
+  return {static_cast<qint64>(slider.leftValue) + slider.minGap, slider.maxValue};
+}
+
+// Pixels to values over the track; with no track or no span there is no step to take.
+std::optional<qint64> StepForPixels(const HistoryRangeSlider& slider, int dx) {
+  const int track = slider.trackLength();
+  const double span = static_cast<double>(slider.maxValue) - slider.minValue;
+  if (track <= 0 || span <= 0) return std::nullopt;
+  const double step = std::trunc(static_cast<double>(dx) / track * span);
+  if (!std::isfinite(step) || std::abs(step) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<qint64>(step);
+}
+
+bool CanStep(qint64 value, const ValueBounds& bounds, qint64 step) {
+  return bounds.contains(value - step) || bounds.contains(value + step);
+}
+
+// Where the handles overlap the left one takes the press, unless it is wedged between minValue and the
+// gap: then only the right one can open the range again.
+bool RightTakesSharedPress(const HistoryRangeSlider& slider) {
+  const std::optional<qint64> pixelStep = StepForPixels(slider, 1);
+  if (!pixelStep) return false;
+  // The least step a drag can make: one pixel's worth, or one value where a pixel is worth less.
+  const qint64 step = std::max<qint64>(*pixelStep, 1);
+  return !CanStep(slider.leftValue, LeftHandleBounds(slider), step) &&
+         CanStep(slider.rightValue, RightHandleBounds(slider), step);
 }
 
 }  // namespace
@@ -61,9 +103,11 @@
 
 void HistoryRangeSlider::mousePressEvent(QMouseEvent* event) {
   lastMousePos = RoundedPos(event);
-  if (leftHandleRect().contains(lastMousePos))
+  const bool onLeft = leftHandleRect().contains(lastMousePos);
+  const bool onRight = rightHandleRect().contains(lastMousePos);
+  if (onLeft && !(onRight && RightTakesSharedPress(*this)))
     dragMode = 1;
-  else if (rightHandleRect().contains(lastMousePos))
+  else if (onRight)
     dragMode = 2;
   else if (gripRect().contains(lastMousePos))
     dragMode = 3;
@@ -79,27 +123,23 @@
   const int dx = pos.x() - lastMousePos.x();
   lastMousePos = pos;
 
-  // Pixels to values over the track; with no track or no span there is no step to take.
-  const int track = trackLength();
-  const double span = static_cast<double>(maxValue) - minValue;
-  if (track <= 0 || span <= 0) return;
-  const double step = std::trunc(static_cast<double>(dx) / track * span);
-  if (!std::isfinite(step) || std::abs(step) > std::numeric_limits<int>::max()) return;
-  const qint64 delta = static_cast<qint64>(step);
+  const std::optional<qint64> step = StepForPixels(*this, dx);
+  if (!step) return;
+  const qint64 delta = *step;
 
-  // Sums in 64 bits: a far drag over a wide span must be refused, not wrap around.
+  // In 64 bits, like the bounds the sums are checked against.
   const qint64 left = leftValue;
   const qint64 right = rightValue;
   switch (dragMode) {
     case 1: {
       const qint64 next = left + delta;
-      if (next < minValue || next > right - minGap) return;
+      if (!LeftHandleBounds(*this).contains(next)) return;
       leftValue = static_cast<int>(next);
       break;
     }
     case 2: {
       const qint64 next = right + delta;
-      if (next > maxValue || next < left + minGap) return;
+      if (!RightHandleBounds(*this).contains(next)) return;
       rightValue = static_cast<int>(next);
       break;
     }
